When a record file is loaded for replay, the only account of what happened is the message box, and it disappears once it is dismissed. A file refused for its size does not say how big it was, and a size query that fails goes unmentioned. Please have the game write diagnostics to standard error for each record it tries to load: path, size, limit, bytes read, how far reading came, and the refusal reason or the move count and first mover. Keep header texts out of the accepted-load entries. Existing messages and `read_record_file`'s results must stay unchanged, and `read_record_file` itself must print nothing.

Loading a record goes through `File1_Click`, which calls `read_record_file` and either shows `r.error` in a warning box or carries on. Nothing else records the outcome. Once the box is dismissed, there is no way to learn which file was tried or why it was refused, and a successful load leaves no written trace at all. I want a small log that survives the dialogs.

The more specific weakness is inside the reading itself. `std::filesystem::file_size` is called with an `std::error_code`, but `ec` is only used to skip the `READ_MAX` comparison. If the query fails, its reason is dropped and the code goes straight on to `read_whole_file`. When the comparison does refuse a file, the message says it is too big but gives neither its size nor the limit. Both numbers are known at that moment and then lost.

The obvious place to print is `read_record_file`, because all these facts are there. I decide against that. The function is shared: the command line program in `kif/main.cpp` calls it too and probably reports `error` on its own. Extra lines on standard error would change that program's output without anyone asking for it. The function should therefore stay silent and return exactly what it returns now.

Extending `KifuRecord` with the size and the step would also carry the facts out, but that struct belongs to a header with other users, and `parse_record` returns it too. A local struct, `ReadTrace`, is enough. The present body becomes `read_checked` in the anonymous namespace and fills the trace as it goes. `read_record_file` becomes a thin function that calls it and ignores the trace, while `File1_Click` calls `read_checked` directly and logs what it learns.

The trace holds the size error, the size, the number of bytes read and the last step begun. The step starts as `size`, becomes `read` just before `read_whole_file`, and `check` just before `parse_record`. A refusal can then be placed without interpreting the Japanese message. Keeping both the size and the byte count is deliberate: if the two differ, the file probably changed between the query and the read, or the read stopped early.

Take a file that is one byte bigger than `READ_MAX`. Today the player sees the message with the path and the words that the file is too big, and nothing else remains. Under the new lines the same box appears, but first an entry gives the path, a size that exceeds the printed limit by one, `read 0 bytes` and `last step size`. A second entry begins with `refused:` and carries the message text.

Now take a path that does not exist. Today `ec` is set, the size comparison is skipped, and the message holds whatever `read_whole_file` reports. With the change the message is the same, while the log says `size unknown` with the category name and the error number, and `last step read`. I print the number instead of `ec.message()` because the system's text may be in a local language and encoding, whereas a number can be looked up anywhere.

The path in the reading entry needs some care. The error messages use `file.string()`, but they are only built when a file is refused. The log also runs for good files, and on Windows `string()` can throw for a name that the system code page cannot represent. Using it there could stop a file from loading that loads today. I therefore take `u8string()` and copy its bytes into a `std::string`, which works whether the function returns `std::string` or `std::u8string`.

The message texts separate their lines with `\r`, which on a terminal would make later parts overwrite earlier ones. `log_line` turns `\r` and `\n` into spaces, so an entry stays on one line even if a file name contains a line break. It flushes every entry, because a message box usually follows and waits for the player, and the log should already be complete by then. If standard error is not connected, as may happen in a windowed program, `std::clog` by default just goes into a failed state and the load continues.

For an accepted record I log the number of moves and the lengths of the three header texts, using the existing `characters` function. The texts themselves are left out because they include the players' names, which a log does not need. The lengths still help, since the horizontal position of each text is calculated from its character count. A record without moves gives `accepted: 0 moves` before its message box, so that case needs no special entry.

When there are moves, the end of `File1_Click` sets `g.TEBAN` from `g.TEBAN_SENTE`. I add one entry after that assignment with the piece of move 1, the mode and the resulting `TEBAN`. If the wrong side seems to start, this shows the input and the result together. With `MAN_TEBAN` at its default of -1 and a record opened by the lower side with piece -30, the entry reads `first piece -30, MODE_MAN, TEBAN -1`. It comes after the success messages, because the turn is only settled then.

The menu entry for the kept game also calls `File1_Click`, according to `record/kept_game.cpp`, so those loads are logged without further work, and the path tells them apart from a chosen file. No game state is touched by the logging, and no extra call goes to `g.port`, so a test that records port calls should see the same sequence as before. What a caller does notice is the new text on standard error for each load through the game.

A test should redirect `std::clog` and load a good record, an oversized file and a missing one. It should check the step, the size or the unknown size, and the move count, and also that the player names do not appear in the entries for the good record. It should further call `read_record_file` directly on the same files and expect an empty log with unchanged `error` texts, because that silence is what the command line program relies on. Category names and error numbers differ between platforms, so the missing file is best checked by `size unknown` alone.

@@ -1,6 +1,9 @@
 // Loading a record file for replay: the file chooser, the header texts under and over the board,
-// and the move list filled from a file that was checked whole first.
+// and the move list filled from a file that was checked whole first. Each load the game tries is
+// described on standard error.
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 #include "files/files.h"
@@ -47,25 +50,85 @@
   }
 }
 
-}  // namespace
+// What reading a record file came across, kept for the log: the message of a refusal does not tell
+// how big the file was or how far the reading came.
+struct ReadTrace {
+  std::error_code sizeError;  // set when the size could not be found out
+  std::uintmax_t size = 0;    // as the file system gives it, before reading
+  std::size_t bytesRead = 0;
+  const char* step = "size";  // the last step begun: size, read or check
+};
 
-KifuRecord read_record_file(const std::filesystem::path& file) {
+// One entry of the log, flushed at once because a message box often follows and waits for the
+// player. Message texts separate their lines by "\r"; an entry stays on one line.
+void log_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::clog << "kifu read: " << text << std::endl;
+}
+
+void log_reading(const std::filesystem::path& file, const ReadTrace& trace) {
+  // Not string(): it can throw for a name the system code page lacks, and good files are logged too.
+  const auto name = file.u8string();
+  std::string text(reinterpret_cast<const char*>(name.data()), name.size());
+  if (trace.sizeError) {
+    text += ": size unknown (";
+    text += trace.sizeError.category().name();
+    text += " " + std::to_string(trace.sizeError.value()) + ")";
+  } else {
+    text += ": size " + std::to_string(trace.size);
+  }
+  text += ", limit " + std::to_string(READ_MAX) + ", read " + std::to_string(trace.bytesRead) +
+          " bytes, last step " + trace.step;
+  log_line(text);
+}
+
+// Only the lengths of the header texts: they decide where the texts are drawn, while the names of
+// the players do not belong in a log.
+void log_record(const KifuRecord& r) {
+  log_line("accepted: " + std::to_string(r.moves.size()) + " moves, title " +
+           std::to_string(characters(r.title)) + ", upper " + std::to_string(characters(r.upper)) +
+           ", lower " + std::to_string(characters(r.lower)) + " characters");
+}
+
+// The piece of move 1 decides the mode and the turn, so the entry shows all three.
+void log_first_mover(const Game& g) {
+  const std::string mode = g.TAIKYOKU_MODE == MODE_COM ? "MODE_COM" : "MODE_MAN";
+  log_line("first piece " + std::to_string(g.KIFU_KOMA[1]) + ", " + mode + ", TEBAN " +
+           std::to_string(g.TEBAN));
+}
+
+KifuRecord read_checked(const std::filesystem::path& file, ReadTrace& trace) {
   KifuRecord r;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  trace.sizeError = ec;
+  if (!ec) trace.size = size;
   if (!ec && size > READ_MAX) {
     r.error = "棋譜ﾌｧｲﾙが正しくありません\r" + file.string() + "\rﾌｧｲﾙが大きすぎます";
     return r;
   }
+  trace.step = "read";
   const FileBytes read = read_whole_file(file);
+  trace.bytesRead = read.bytes.size();
   if (!read.error.empty()) {
     r.error = "棋譜ﾌｧｲﾙを読み込めません\r" + file.string() + "\r" + read.error;
     return r;
   }
+  trace.step = "check";
   r = parse_record(
       std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
   if (!r.error.empty()) r.error = "棋譜ﾌｧｲﾙが正しくありません\r" + file.string() + "\r" + r.error;
   return r;
+}
+
+}  // namespace
+
+// Logs nothing itself: callers outside the game report `error` in their own way.
+KifuRecord read_record_file(const std::filesystem::path& file) {
+  ReadTrace trace;
+  return read_checked(file, trace);
 }
 
 void KIFU_READ_Click(Game& g) {
@@ -91,8 +154,11 @@
   // be used leaves the game in progress exactly as it was. A good one starts a fresh game in
   // record mode.
   描画_可視(g, false, false, false);
-  const KifuRecord r = read_record_file(file);
+  ReadTrace trace;
+  const KifuRecord r = read_checked(file, trace);
+  log_reading(file, trace);
   if (!r.error.empty()) {
+    log_line("refused: " + r.error);
     say(g, r.error, Icon::Warning);
     return;
   }
@@ -108,6 +174,7 @@
   g.KIFU_IDX = 0;
   g.TESUU = 0;
   g.KIFU_SU = static_cast<int16_t>(r.moves.size());
+  log_record(r);
   // 8, 9. Report, and let the side that made the first move start.
   if (r.moves.empty()) {
     say(g, "棋譜ﾌｧｲﾙにﾃﾞｰﾀがありません");
@@ -125,4 +192,5 @@
     g.TEBAN_GOTE = g.COM_TEBAN;
   }
   g.TEBAN = g.TEBAN_SENTE;
+  log_first_mover(g);
 }
